In buildTrayMenu, making an entry and putting it into the menu are two separate steps, and every command and separator has to repeat both. Choice numbers are taken when a command is made, so a command that is made but not placed, or placed out of turn, would leave the numbers out of step with the menu. The notes submenu adds its own juggling between an open group and the submenu itself. Make building the menu read as a plain list of what it contains, with the same entries, order, numbers, texts and shortcuts as today.

Today buildTrayMenu builds its result in two moves per entry. The command lambda fills in a TrayMenuEntry and returns it by value, and the caller then wraps that call in menu.push_back. The separator helper works the same way, so the body is a column of menu.push_back(command(...)) and menu.push_back(separator()). The wrapping says nothing about the menu, and it pushes the interesting part of each statement, which is the command and its texts, further to the right.

The repetition also hides a weak point. The command lambda runs e.number = ++number as soon as it is called, whereas the entry reaches a list only if the caller remembers to push it. Nothing is wrong at present, because each call is pushed at once. However, a later change that makes an entry and holds it back, or forgets it, would use up a choice number without a matching place in the menu. I want the number to be taken in the same call that places the entry.

The notes part is where the split costs most. The loop keeps a group pointer that is null outside a group, and the Note case needs a local entry, an assignment of noteKey and a conditional expression that picks group->children or notes.children before the push. The OpenGroup case pushes a submenu and then fetches it again with back(). After the loop, the whole notes entry is moved into menu. All of that is bookkeeping for one question: which list does the next entry go into?

So I let the helpers append to a list that they are given. addSeparator takes the list and sets the kind on a fresh entry. addSubmenu appends the submenu and returns its children list, because filling that list is the only thing a caller does with a submenu. addCommand, the renamed lambda, takes the list first and returns a reference to the entry it has appended. Its remaining parameters keep their order, and shortcut keeps its empty default.

I considered a smaller step, namely keeping command as it is and adding a second lambda that pushes its result into menu. That would tidy the top level, but the shortcut default would have to be declared twice, and the notes loop would still need the value-returning form with its own push. A builder class that owns the counter and the list would also work, but it is too much machinery for one function. Passing the target list covers the top level, the notes submenu and its groups with one form.

With that in place the loop becomes short. A pointer named target always points at a list, starting with the notes submenu's own. OpenGroup sets it to whatever addSubmenu returns, CloseGroup sets it back to notes, and the Note case appends to *target. The null state disappears, and with it the conditional. The noteKey is assigned through the reference that addCommand returns, so the Note case no longer declares a local and needs no braces of its own.

Returning references into vectors makes lifetime the point to check with care. The notes reference leads to the children of an entry that is already inside menu, so it would dangle if menu grew. The loop appends only to notes or to a group's list, and the next append to menu comes after the loop, when notes is no longer used. That differs from today, where the submenu is a local variable until it is moved in, so the comment has to state the condition.

The group lists need the same check. While a group is open, notes can grow only through another OpenGroup, and that case replaces target with the new group's list in the same statement. Outside a group, target points at the notes list object itself, and growing that list does not move the object. A Note before any group, or after a CloseGroup, is therefore safe. The reference from addCommand is used only within its own statement, before anything else is appended.

Take an input with a group titled "S", a note "a&b" with key "k1" inside it, the end of the group, and then a note "c" with key "k2". Under the present lines the seven commands before the notes take 1 to 7. The first note gets 8 and the text "a&&b", and is pushed into group->children. Then group becomes null, so the second note gets 9 and goes into notes.children. Manage notes follows with 10 and Exit ends at 15.

Under the new lines the same input takes the same path through the counter. addSubmenu(notes, "S") yields the group's list, the first note is appended there as 8 with the text "a&&b" and the key "k1", CloseGroup points target back at notes, and the second note is appended there as 9 with "k2". Manage notes is 10 and Exit is 15 again. With no notes at all, the submenu is still placed with an empty list, Manage notes is 8 and Default font is 11, as today.

Nothing outside this source file has to change. The entry window hands the result of buildTrayMenu to the tray menu, and the helpers being reshaped are local to this source, so the signature and the returned tree stay as callers know them. The pictures, the message numbers, the fixed Ctrl+Alt+P text and the places of the separators are carried over one for one. The description at the top of the source mentions the command lambda by name, so it has to follow the rename to addCommand.

A test should pin down the shape of the tree, since that is what a slip here would damage. The existing checks already cover the numbers for two notes, one of them keyed "k2" at 9, and the empty menu with Default font at 11. It would be worth checking too that a note after a CloseGroup lands directly in the notes submenu, and that a second OpenGroup leaves the first group's children intact. That last case makes the notes list grow after a group has been filled, which is exactly where a stale pointer would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the notes submenu model, the hot-key texts and the unavailable commands into the tray
  * menu's tree of entries, and searches that tree by choice number or by command. Commands get
- * consecutive numbers from the command lambda's shared counter in the order they are added.
+ * consecutive numbers from the addCommand lambda's shared counter in the order they are added.
  * Separators and submenus keep number 0 and are never returned by a search.
  */
 #include "control/TrayMenuModel.h"
@@ -16,20 +16,20 @@
 // Indexes in ProgramState::HotKeyTexts.
 enum { NewKey = 0, OpenKey = 1, ManageKey = 2, FindKey = 3, HideKey = 4, ShowKey = 5 };
 
-TrayMenuEntry separator()
+void addSeparator(std::vector<TrayMenuEntry>& list)
 {
-    TrayMenuEntry e;
-    e.kind = TrayMenuEntry::Kind::Separator;
-    return e;
+    list.emplace_back().kind = TrayMenuEntry::Kind::Separator;
 }
 
-TrayMenuEntry submenu(const QString& text, const QString& picture = QString())
+// Returns the new submenu's own list, which stays valid until `list` grows.
+std::vector<TrayMenuEntry>& addSubmenu(std::vector<TrayMenuEntry>& list, const QString& text,
+                                       const QString& picture = QString())
 {
-    TrayMenuEntry e;
+    TrayMenuEntry& e = list.emplace_back();
     e.kind = TrayMenuEntry::Kind::Submenu;
     e.text = text;
     e.picture = picture;
-    return e;
+    return e.children;
 }
 } // namespace
 
@@ -47,9 +47,10 @@
     int number = 0;
     // Every call takes the next number, so the call order below fixes the choice numbers: seven
     // commands first, then the notes from 8, then the rest.
-    const auto command = [&](TrayCommand c, const char* picture, const QString& text,
-                             const QString& shortcut = QString()) {
-        TrayMenuEntry e;
+    const auto addCommand = [&](std::vector<TrayMenuEntry>& list, TrayCommand c,
+                                const char* picture, const QString& text,
+                                const QString& shortcut = QString()) -> TrayMenuEntry& {
+        TrayMenuEntry& e = list.emplace_back();
         e.number = ++number;
         e.command = c;
         e.text = text;
@@ -64,58 +65,54 @@
     const std::array<QString, 6>& keys = in.hotKeyTexts;
 
     // A hot key that is not registered has an empty text, so its shortcut column stays blank.
-    menu.push_back(command(TrayCommand::NewNote, "jotbox2.ico", Translate(22), keys[NewKey]));
-    menu.push_back(separator());
-    menu.push_back(command(TrayCommand::OpenNotes, "nteopen.ico", Translate(163), keys[OpenKey]));
-    menu.push_back(command(TrayCommand::FindNotes, "ntefind.ico", Translate(50), keys[FindKey]));
-    menu.push_back(command(TrayCommand::CloseNotes, "nteclose.ico", Translate(183)));
-    menu.push_back(command(TrayCommand::TileNotes, "ntetile.ico", Translate(187)));
-    menu.push_back(separator());
-    menu.push_back(
-        command(TrayCommand::ShowNotes, "unhidenote.ico", Translate(239), keys[ShowKey]));
-    menu.push_back(command(TrayCommand::HideNotes, "hidenote.ico", Translate(240), keys[HideKey]));
-    menu.push_back(separator());
+    addCommand(menu, TrayCommand::NewNote, "jotbox2.ico", Translate(22), keys[NewKey]);
+    addSeparator(menu);
+    addCommand(menu, TrayCommand::OpenNotes, "nteopen.ico", Translate(163), keys[OpenKey]);
+    addCommand(menu, TrayCommand::FindNotes, "ntefind.ico", Translate(50), keys[FindKey]);
+    addCommand(menu, TrayCommand::CloseNotes, "nteclose.ico", Translate(183));
+    addCommand(menu, TrayCommand::TileNotes, "ntetile.ico", Translate(187));
+    addSeparator(menu);
+    addCommand(menu, TrayCommand::ShowNotes, "unhidenote.ico", Translate(239), keys[ShowKey]);
+    addCommand(menu, TrayCommand::HideNotes, "hidenote.ico", Translate(240), keys[HideKey]);
+    addSeparator(menu);
 
     // The notes, one level of subject groups deep.
-    TrayMenuEntry notes = submenu(Translate(188), QStringLiteral("nteact.ico"));
-    // Points into notes.children, which grows only in the OpenGroup case; that case resets the
-    // pointer at once, so it stays valid while a group is open.
-    TrayMenuEntry* group = nullptr;
+    // The reference is good until menu grows again, which is after the loop.
+    std::vector<TrayMenuEntry>& notes =
+        addSubmenu(menu, Translate(188), QStringLiteral("nteact.ico"));
+    // The list the next note goes into. While a group is open, notes grows only in the OpenGroup
+    // case, which resets the pointer at once, so it stays valid.
+    std::vector<TrayMenuEntry>* target = &notes;
     for (const NotesMenuModel::Entry& n : in.notes) {
         switch (n.kind) {
         case NotesMenuModel::Entry::OpenGroup:
-            notes.children.push_back(submenu(escapeTrayMenuText(n.text)));
-            group = &notes.children.back();
+            target = &addSubmenu(notes, escapeTrayMenuText(n.text));
             break;
         case NotesMenuModel::Entry::CloseGroup:
-            group = nullptr;
+            target = &notes;
             break;
-        case NotesMenuModel::Entry::Note: {
+        case NotesMenuModel::Entry::Note:
             // A note is a command numbered in the same sequence; outside any open group it goes
             // straight into the notes submenu.
-            TrayMenuEntry e = command(TrayCommand::OpenNote, nullptr, escapeTrayMenuText(n.text));
-            e.noteKey = n.noteKey;
-            (group ? group->children : notes.children).push_back(std::move(e));
+            addCommand(*target, TrayCommand::OpenNote, nullptr, escapeTrayMenuText(n.text))
+                .noteKey = n.noteKey;
             break;
         }
-        }
     }
-    menu.push_back(std::move(notes));
 
     // With three notes numbered 8 to 10, Manage notes is 11 and Exit is 16.
-    menu.push_back(command(TrayCommand::ManageNotes, "ntemng.ico", Translate(72), keys[ManageKey]));
-    menu.push_back(separator());
+    addCommand(menu, TrayCommand::ManageNotes, "ntemng.ico", Translate(72), keys[ManageKey]);
+    addSeparator(menu);
     // This shortcut text is fixed and shows whether or not the key was registered.
-    menu.push_back(command(TrayCommand::ClipboardLog, "paste.ico", Translate(259),
-                           QStringLiteral("Ctrl+Alt+P")));
-    menu.push_back(separator());
-    menu.push_back(command(TrayCommand::Options, "ntesetup.ico", Translate(142)));
-    menu.push_back(command(TrayCommand::DefaultFont, "ntefont.ico", Translate(189)));
-    menu.push_back(separator());
-    menu.push_back(
-        command(TrayCommand::About, "helps.ico", Translate(1) + QStringLiteral(" Pinwell")));
-    menu.push_back(separator());
-    menu.push_back(command(TrayCommand::Exit, "denial.ico", Translate(190)));
+    addCommand(menu, TrayCommand::ClipboardLog, "paste.ico", Translate(259),
+               QStringLiteral("Ctrl+Alt+P"));
+    addSeparator(menu);
+    addCommand(menu, TrayCommand::Options, "ntesetup.ico", Translate(142));
+    addCommand(menu, TrayCommand::DefaultFont, "ntefont.ico", Translate(189));
+    addSeparator(menu);
+    addCommand(menu, TrayCommand::About, "helps.ico", Translate(1) + QStringLiteral(" Pinwell"));
+    addSeparator(menu);
+    addCommand(menu, TrayCommand::Exit, "denial.ico", Translate(190));
     return menu;
 }
 
